The scatter plot tests click only the dot of line 2, so they would still pass if other dots chose the wrong line or an old mark stayed on the map. They also do not check the line number that the plot window reports when a dot is clicked, or the text that states r² and the number of lines. Extend the tests to cover both, a second choice that moves the mark, a click beside the dots, two lines sharing one dot, exchanged columns, and a line without an integration value, whose absence must not shift the other line numbers.

Both existing tests work with a single dot. Each takes `dotAt(1, ...)`, clicks it and then looks for line 2. That proves that one click reaches one line, but it says little about the mapping from dots to lines in general. A plot window that answered "line 2" to any click near a dot would satisfy these click checks, although the plot exists to lead from a dot to its own line.

The click is also checked only through its visible effects, which are the `chosenLine` label, the white mark over the picture and the red dot in the saved plot. `ScatterPlotWindow` declares a signal, `lineChosen(int line)`, whose argument is documented as 1-based, while `dotAt` and `itemNear` count items from 0. This is a natural place for an off-by-one error. If the signal and the label ever disagreed, a direct check on the signal would show which of them is wrong.

The third gap is the fit text. The first test compares `fit().r2` with the intelligibility from `axialMeasures` and requires 6 pairs, but it stops at the numbers. The user reads `fitText()`, which the header describes as "r² = 0.8123 (n = 42)". A wrong count or a badly formatted value in that text would pass the checks on `fit()`.

For the text I check the three parts that the documented form promises: the opening "r² = ", the ending "(n = 6)" and the number between them. I parse the number and compare it with `fit().r2` within 1e-4 instead of building the whole expected string. The documented example has four decimals, so rounding moves the value by at most 0.00005. The test then does not depend on whether a trailing zero is written.

For the signal I use `QSignalSpy`, which belongs to the same Qt test library as `QTest`. In the first test the spy starts just before the existing click on line 2's dot, and afterwards it must hold exactly one emission carrying 2. Checking the size with `ASSERT_EQ` also means that `last()` is never called on an empty list.

The new cases need an analysed tree and an open plot, which is the setup that the zoom test spells out today. I move it into a fixture method, `openPlot()`, and let the zoom test use it too. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the method returns null when the result window, its menu action or the exposed plot is missing, and each caller asserts on the pointer. The conditions that the zoom test asserts now still have to hold. `clickDot()` does the same for finding and clicking a dot, and returns the dot's position because the zoom test needs it again for the saved picture.

The tree gives useful positions for a second choice. Line 1 meets three others and line 2 meets two. Their step distances to the other five lines are 1, 1, 1, 2, 3 for line 1 and 1, 1, 2, 2, 2 for line 2, so both total 8. They are therefore equally integrated, their dots lie at the same height, and line 1's dot lies further right. The test states this, and so checks the horizontal placement as well as the click.

Clicking line 1 first and line 2 second pins down that the mark moves. After the first click the shown picture must be white at (40, 100), which is on line 1, and not white at (100, 200), which is on line 2. After the second click both conditions reverse. With the present tests a mark left behind from an earlier choice goes unnoticed, because no earlier choice is ever made.

A click where no dot lies should report no line. I take the point halfway between the dots of lines 1 and 2 and first assert that `itemNear` gives -1 there, so the case cannot silently turn into a click on a dot. After that click the spy must still hold 2 emissions. I do not check whether the earlier choice stays or is cleared, since the header does not say which is right.

Lines 3 and 4 both hang off line 1 alone, so they have the same connectivity and the same total depth, 12, and their dots coincide. A click there cannot tell them apart. The test asks for one emission that names either 3 or 4. Requiring a particular one would turn an accident of the search order into a promise.

Exchanging the columns is the remaining case on this map. r² is symmetric in its two columns, so it must stay the same within 1e-12. I then click line 5's dot, and the label must begin with "Line 5: Integration [HH] " and still contain "Connectivity ". I click a fresh dot because what happens to an existing choice when the columns change is not documented.

The line without an integration value gets a test of its own. It builds the plot window directly from `plotColumns(axialMeasures(...))`, without drawing a map. The measure table documents that an item alone has the undefined value -1, and `plotColumns` turns that into not-a-number so that the fit leaves it out. This route uses only that documented behaviour and does not depend on how the main window treats an unconnected line during an analysis.

I put the unconnected line first on purpose. With seven lines and line 1 undefined, the fit must have 6 pairs and the text must end in "(n = 6)". Item 2 is line 3, so clicking its dot must report 3, and clicking item 6 must report 7. If the window numbered only the dots it can draw, these clicks would report 2 and 6. Were the unconnected line last, that mistake would not show, because no later line could shift.

Only the tests are affected, and the existing checks on the saved files, the zoomed view and the trivial fit of a column against itself stay in place. The expectations follow from the headers and from the geometry of the tree, so they should hold for the program as it stands. The one I would look at first if it failed is the click halfway between the dots. It relies on the two dots being well apart, and the assertion on `itemNear` just before it would say so plainly.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace vesk::test {
@@ -27,6 +28,28 @@
                    {5000, 600, 5000, 2500},
                    {600, 4000, 2000, 4000},
                    {1800, 3800, 1800, 5500}});
+    }
+
+    // The scatter plot of the tree's axial analysis, on screen; null when any step to it fails.
+    ScatterPlotWindow *openPlot()
+    {
+        drawTree();
+        form->ui().Check1->setChecked(true);
+        form->Command3_Click();
+        ResultWindow *window = form->ui().Form3;
+        if (!window || !window->mnuScatter)
+            return nullptr;
+        window->mnuScatter->trigger();
+        ScatterPlotWindow *plot = window->scatterPlot();
+        return plot && QTest::qWaitForWindowExposed(plot) ? plot : nullptr;
+    }
+
+    // Clicks the dot of item i (line i + 1) and gives its place in the plot.
+    QPointF clickDot(ScatterPlotWindow *plot, std::size_t i)
+    {
+        const QPointF dot = plot->dotAt(i, plot->plot->size());
+        QTest::mouseClick(plot->plot, Qt::LeftButton, Qt::NoModifier, dot.toPoint());
+        return dot;
     }
 };
 
@@ -67,6 +90,11 @@
     // These bounds keep the comparison from passing on a trivial fit of 0 or 1.
     EXPECT_GT(plot->fit().r2, 0.1);
     EXPECT_LT(plot->fit().r2, 0.99);
+    // The text gives the same figures, r^2 rounded for reading.
+    const QString fitText = plot->fitText();
+    EXPECT_TRUE(fitText.startsWith(QStringLiteral("r\u00b2 = "))) << fitText.toStdString();
+    EXPECT_TRUE(fitText.endsWith(QStringLiteral("(n = 6)"))) << fitText.toStdString();
+    EXPECT_NEAR(fitText.section(QLatin1Char(' '), 2, 2).toDouble(), plot->fit().r2, 1e-4);
 
     // A column against itself lies on one line.
     const int integration = plot->yColumn->currentIndex();
@@ -83,7 +111,10 @@
     // way does not.
     EXPECT_EQ(plot->itemNear(dot + QPointF(40, 40), plot->plot->size()), -1);
     EXPECT_TRUE(plot->chosenLine->text().isEmpty());
+    QSignalSpy chosen(plot, &ScatterPlotWindow::lineChosen);
     QTest::mouseClick(plot->plot, Qt::LeftButton, Qt::NoModifier, dot.toPoint());
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.last().first().toInt(), 2) << "lines count from 1, items from 0";
     // The chosen dot names its line and both of its values.
     ASSERT_EQ(plot->xColumn->currentText(), QStringLiteral("Connectivity"));
     EXPECT_TRUE(plot->chosenLine->text().startsWith(QStringLiteral("Line 2: Connectivity ")))
@@ -111,15 +142,9 @@
 
 TEST_F(ScatterPlotTest, ADotChosenWhileZoomedIsSavedWhereItsLineAndDotAre)
 {
-    drawTree();
-    form->ui().Check1->setChecked(true);
-    form->Command3_Click();
+    ScatterPlotWindow *plot = openPlot();
+    ASSERT_TRUE(plot);
     ResultWindow *window = form->ui().Form3;
-    ASSERT_TRUE(window);
-    window->mnuScatter->trigger();
-    ScatterPlotWindow *plot = window->scatterPlot();
-    ASSERT_TRUE(plot);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(plot));
     QTemporaryDir folder;
     // Saves the map under the given name and reads it back. Both images get one format, as QImage
     // would otherwise call them unequal.
@@ -137,8 +162,7 @@
     // The view is set before the click, so the mark is made while the map is zoomed; a mark kept
     // in screen coordinates would land elsewhere in the saved map.
     window->Picture1->setView(ViewTransform{3.0, QPointF(-150, -300)});
-    const QPointF dot = plot->dotAt(1, plot->plot->size());
-    QTest::mouseClick(plot->plot, Qt::LeftButton, Qt::NoModifier, dot.toPoint());
+    const QPointF dot = clickDot(plot, 1);
     const QImage zoomed = saved("zoomed.png");
     window->Picture1->setView(ViewTransform{});
     const QImage whole = saved("whole.png");
@@ -158,5 +182,81 @@
     EXPECT_EQ(picture.pixel(dot.toPoint()), qRgb(255, 0, 0)) << "the chosen dot in red, at the plot's size";
 }
 
+TEST_F(ScatterPlotTest, EachClickedDotReportsItsOwnLineAndMovesTheMark)
+{
+    ScatterPlotWindow *plot = openPlot();
+    ASSERT_TRUE(plot);
+    const PictureBox *map = form->ui().Form3->Picture1;
+    QSignalSpy chosen(plot, &ScatterPlotWindow::lineChosen);
+
+    const QPointF first = clickDot(plot, 0);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.last().first().toInt(), 1);
+    EXPECT_TRUE(plot->chosenLine->text().startsWith(QStringLiteral("Line 1: Connectivity ")));
+    EXPECT_EQ(map->shownImage().pixel(40, 100), White) << "line 1 runs along y = 1500 twips";
+    EXPECT_NE(map->shownImage().pixel(100, 200), White) << "line 2 is not marked yet";
+
+    const QPointF second = clickDot(plot, 1);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.last().first().toInt(), 2);
+    EXPECT_EQ(map->shownImage().pixel(100, 200), White);
+    EXPECT_NE(map->shownImage().pixel(40, 100), White) << "the mark has left line 1";
+    // Both lines have a total depth of 8, and line 1 meets one line more.
+    EXPECT_DOUBLE_EQ(first.y(), second.y());
+    EXPECT_GT(first.x(), second.x());
+
+    // Halfway between the two dots there is none to choose.
+    const QPointF between = (first + second) / 2;
+    ASSERT_EQ(plot->itemNear(between, plot->plot->size()), -1);
+    QTest::mouseClick(plot->plot, Qt::LeftButton, Qt::NoModifier, between.toPoint());
+    EXPECT_EQ(chosen.size(), 2);
+
+    // Lines 3 and 4 have the same values and so share a dot; a click there chooses one of them.
+    clickDot(plot, 3);
+    ASSERT_EQ(chosen.size(), 3);
+    const int shared = chosen.last().first().toInt();
+    EXPECT_TRUE(shared == 3 || shared == 4) << shared;
+
+    // With the columns exchanged the fit is as good, and the text follows the new order.
+    const double r2 = plot->fit().r2;
+    plot->chooseColumns(plot->yColumn->currentIndex(), plot->xColumn->currentIndex());
+    EXPECT_NEAR(plot->fit().r2, r2, 1e-12);
+    clickDot(plot, 4);
+    ASSERT_EQ(chosen.size(), 4);
+    EXPECT_EQ(chosen.last().first().toInt(), 5);
+    EXPECT_TRUE(plot->chosenLine->text().startsWith(QStringLiteral("Line 5: Integration [HH] ")));
+    EXPECT_TRUE(plot->chosenLine->text().contains(QStringLiteral("Connectivity ")));
+}
+
+TEST_F(ScatterPlotTest, ALineWithoutIntegrationIsLeftOutAndTheOthersKeepTheirNumbers)
+{
+    // Line 1 meets no other, so its integration is undefined; lines 2 to 7 are the tree.
+    const std::vector<PreciseLine> lines{{4000, 5000, 6000, 5000}, {300, 1500, 6000, 1500},
+                                         {1500, 600, 1500, 4500},  {3000, 600, 3000, 4500},
+                                         {5000, 600, 5000, 2500},  {600, 4000, 2000, 4000},
+                                         {1800, 3800, 1800, 5500}};
+    const std::vector<Junction> junctions{
+        {2, 3, 1500, 1500}, {2, 4, 3000, 1500}, {2, 5, 5000, 1500}, {3, 6, 1500, 4000}, {6, 7, 1800, 4000}};
+    const MeasureTable table = axialMeasures(lines, junctions, MeasureOptions{});
+    ASSERT_TRUE(table.summary.intelligibility);
+    ScatterPlotWindow plot(dialogs, plotColumns(table));
+    plot.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
+
+    ASSERT_TRUE(plot.fit().valid);
+    EXPECT_EQ(plot.fit().pairs, 6u);
+    EXPECT_NEAR(plot.fit().r2, *table.summary.intelligibility, 1e-12);
+    EXPECT_TRUE(plot.fitText().endsWith(QStringLiteral("(n = 6)"))) << plot.fitText().toStdString();
+
+    QSignalSpy chosen(&plot, &ScatterPlotWindow::lineChosen);
+    for (const int line : {3, 7}) {
+        clickDot(&plot, static_cast<std::size_t>(line - 1));
+        ASSERT_FALSE(chosen.isEmpty());
+        EXPECT_EQ(chosen.last().first().toInt(), line);
+        EXPECT_TRUE(plot.chosenLine->text().startsWith(QStringLiteral("Line %1: ").arg(line)));
+    }
+    EXPECT_EQ(chosen.size(), 2);
+}
+
 } // namespace
 } // namespace vesk::test
